When brickfall-view loads runs for a page, an export or a window, it can wait on many network requests. Fetching the players' pictures for a page of the whole board can take up to another minute. The terminal stays blank all that time, so a slow service looks the same as a hang.

While these loads are waiting, please show on the terminal what is being fetched and how many of the requests have been answered. The status must be gone before any message or the end of the load. When standard error is not a terminal, the output should stay as it is today.

LoadRuns and AddFaces both take an AuditProgress callback, which reports that `done` of `of` requests for `what` have been answered. In this program every one of those calls gets NoProgress, whose body is empty. The counts are therefore already delivered and then thrown away. That affects LoadOne, the load from a file in Watch, and both the load and the picture fetch in WritePage. The fetch in WritePage matters most, because AddFaces blocks and gives up on missing pictures only after a minute.

What is needed, then, is a real receiver for those calls. The AuditProgress contract says that the calls come from several threads at once, so a bare lambda that prints would not be enough. It would also need a record of whether anything has been printed, and without a lock that record would be a data race. I want a small class, RequestLine, that holds a mutex, a flag for whether it has shown something, and the answer of isatty for standard error. Its Teller method hands out the callback, and its destructor clears the line.

The obvious alternative is to clear the line when `done` equals `of`. I don't trust that here. A load can probably go through several kinds of request, a failed load may stop before its last count, and with concurrent calls the final count need not be the last to arrive. Tying the clearing to a scope covers all of these cases, and an exception too, since unwinding runs the destructor before anything further out reports the failure.

That makes the scope important. In WritePage and Watch, the error check and its call to Fail come directly after the load, in the same block. Fail probably writes to standard error as well, so a RequestLine declared beside the load would still be on the screen when the message is printed, and would then try to clear the wrong line. I therefore put the load into a helper, LoadWaiting, which owns the line and returns the LoadedRuns by value. By the time the caller looks at `error` or `note`, the line is gone. AddFaces gets a block of its own for the same reason, because a failure of ReplaceFile is reported right after it.

Take a call with "faces", 12 and 40. At present NoProgress receives it and the terminal shows nothing. With the new class and a terminal on standard error, the program writes a carriage return, the sequence that erases the line, and then "faces: 12 of 40". The next call overwrites that text in place, and the end of the block erases it. If standard error is redirected to a file, the same call returns at once, `shown_` stays false, and the destructor writes nothing either, so logs and scripts get exactly what they get today.

Because calls can overtake each other, a count of 11 may briefly follow a count of 12. I accept that. Filtering out lower counts would mean deciding when a new batch under the same name begins, and the callback says nothing about that. The mutex keeps each write and the flag consistent, and the line is only a sign of life. The callback captures `this`, which is safe as long as no worker calls it after LoadRuns or AddFaces has returned. Both are described as blocking, so their threads have probably been joined by then, but that is worth confirming in their implementations.

NoProgress has no use left once these four calls have changed, so it goes; an unused function in an unnamed namespace would only cause a warning. The class needs `<mutex>`, and I include audit/collect.h directly because the file now names AuditProgress itself. Apart from the callback, the arguments to the loads, their results and the order of the error checks stay the same.

A test should run a page build with standard error redirected and check that no escape sequence appears. With a pseudo-terminal, it should check that the last status text is followed by the erase sequence before any error message, including when the load fails part of the way through. Calling Show from several threads under a thread sanitizer would confirm the locking.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "audit/collect.h"
 #include "audit/display_text.h"
 #include "audit/page_content.h"
 #include "audit/report.h"
@@ -48,11 +50,45 @@
     return code;
 }
 
-void NoProgress(const char*, std::size_t, std::size_t) {}
+// "faces: 12 of 40", rewritten in place while services are waited for, and wiped at the end of the scope.
+// Nothing where the errors go to no terminal.
+class RequestLine {
+  public:
+    RequestLine() = default;
+    ~RequestLine() {
+        if (shown_) std::fprintf(stderr, "\r\x1b[K");
+    }
+    RequestLine(const RequestLine&) = delete;
+    RequestLine& operator=(const RequestLine&) = delete;
+
+    // Must not be called once the line is gone.
+    AuditProgress Teller() {
+        return [this](const char* what, std::size_t done, std::size_t of) { Show(what, done, of); };
+    }
+
+  private:
+    // From several threads at once.
+    void Show(const char* what, std::size_t done, std::size_t of) {
+        if (!terminal_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "\r\x1b[K%s: %zu of %zu", what, done, of);
+        shown_ = true;
+    }
+
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    std::mutex mutex_;
+    bool shown_ = false;
+};
+
+// The line is wiped before the caller can tell of an error.
+LoadedRuns LoadWaiting(const RunSource& source) {
+    RequestLine line;
+    return LoadRuns(source, line.Teller());
+}
 
 // The best run that a file or a transaction holds.
 bool LoadOne(const std::string& argument, WatchedRun& run, std::string& error) {
-    LoadedRuns loaded = LoadRuns(SourceOf(argument), NoProgress);
+    LoadedRuns loaded = LoadWaiting(SourceOf(argument));
     error = loaded.error;
     if (!error.empty()) return false;
     run = std::move(loaded.runs.front());
@@ -71,7 +107,7 @@
     // What a file cannot give is told at once, where the program was started.
     LoadedRuns loaded;
     if (!source.file.empty()) {
-        loaded = LoadRuns(source, NoProgress);
+        loaded = LoadWaiting(source);
         if (!loaded.error.empty()) return Fail(loaded.error);
     }
     const Platform platform(count, arguments);
@@ -150,14 +186,17 @@
     if (const std::string why = WhyNoPages(); !why.empty()) return Fail(why);
     const RunSource source =
         options.run.empty() ? RunSource{.kept_file = options.keep} : SourceOf(options.run);
-    const LoadedRuns loaded = LoadRuns(source, NoProgress);
+    const LoadedRuns loaded = LoadWaiting(source);
     if (!loaded.error.empty()) return Fail(loaded.error);
     if (!loaded.note.empty()) Fail(loaded.note);
     std::vector<PageRun> runs;
     for (const WatchedRun& run : loaded.runs) {
         runs.push_back(MakePageRun(run.audit, run.tape_text, run.seal));
     }
-    if (source.file.empty()) AddFaces(ReadPageFace, PageFaceFile, NoProgress, runs);
+    if (source.file.empty()) {
+        RequestLine line;
+        AddFaces(ReadPageFace, PageFaceFile, line.Teller(), runs);
+    }
     if (!ReplaceFile(options.page, MakePage(loaded.title, runs))) return Fail("cannot write " + options.page);
     return 0;
 }
